A printed page loses whatever is wider than its body. A picture, a table with fixed column widths or a line that may not break is cut off at the right edge, and a footer longer than one line's width loses its beginning. The teacher then gets a sheet that looks finished but lacks text.

Such a part should print whole across the width, reduced as far as needed and evenly on all its pages, with page numbers that match. An overlong footer should likewise be reduced to fit. Parts and footers that already fit must print as they do now.

The page loop treats the body width as a limit that every part respects. It sets the document's page size to `width` by `bodyHeight`, lets `compose` fill the document, takes `pageCount()`, and draws each page with `drawContents` clipped to a rectangle exactly `width` wide. Nothing between `compose` and the drawing asks how wide the laid-out content became.

For running text that is harmless, because the default text option wraps at word boundaries or anywhere. The wrap mode does not govern everything a `QTextDocument` can hold, though. An image keeps its own width, a table with fixed column widths keeps their sum, and a block with non-breakable lines ignores the wrap mode. In those cases the layout grows past the page width, and the clip rectangle removes the excess.

The footer has the same weakness on the other side. It is drawn into a rectangle `width` wide with `Qt::AlignRight` and without word wrap, so a text that is too long extends to the left of the rectangle and is clipped there. What disappears is the beginning of the line. The text comes from the `footer` callback, so its length is the caller's choice, and the drawing code has to cope with it.

Two numeric cases make this concrete. Take a body 2000 dots wide and 3000 high, and a part with an image 2500 dots wide. Today the page size is 2000 by 3000, the clip ends at 2000, and the last 500 dots of the image are gone. Now take a footer that measures 2400 dots. Aligned to the right edge at 2000, it would start at minus 400, so its first 400 dots are gone.

I want the part to be reduced, not its content rewritten. Forcing image widths or column constraints after `compose` would mean walking through the document and overriding formats that the caller set on purpose. `QTextDocument::size()` already gives the laid-out width, so one measurement covers images, tables and unbreakable lines alike. When the width exceeds the body, I lay the part out on a page that is larger by the same ratio and let the painter scale it back down. Scaling the drawing without a second layout would also save the right edge, but it would leave the bottom of each sheet empty, because the pages would still break at the old height.

For the image this gives a scale of 2000 / 2500, which is 0.8. The page size becomes 2500 by 3750, and drawn at 0.8 it covers 2000 by 3000 again. The page count has to be taken after this step, since a taller page changes where the breaks fall. That is why `fitToWidth` runs between `compose` and `pageCount()`, and the footer then receives the numbers of the final layout. `printed.pages` follows from the same loop, so a caller may see a different count for a part that had been cut off.

A second layout can itself turn out wider than its page, for example when a table mixes fixed columns with percentage columns that grow with the page. Repeating the layout until it settles would need a limit on the passes and could still leave a remainder. I prefer to measure once more and use the smaller of the two scales. If the 2500-dot page yields content 2750 dots wide, the scale becomes 2000 / 2750, about 0.727, and the 3750-dot page height prints as about 2727 dots. That leaves some space above the footer, but the width fits and the body still ends above the footer.

The strip arithmetic has to use the document's own page height and no longer the body height, because the two differ once a part is reduced. With the 3750-dot page, page index 2 starts at 7500 in document units. The painter has to scale first and translate second, so that the shift is expressed in those units, and the clip rectangle has to be `width / scale` wide for the same reason. At scale 1 the page height equals the body height as set before `compose`, and the drawing comes down to the translation and clip used today.

For the footer I use the same scale rule and also apply it through the painter. Lowering the point size looks simpler, but glyph advances need not shrink exactly in proportion to it, so the line could still overflow slightly. Eliding would drop text that the caller asked for. The 2400-dot footer gets a scale of about 0.833 and a rectangle 2400 dots wide, which maps back onto 2000. Measuring with `QFontMetricsF::size` respects line breaks in the text, so a footer of two short lines is not mistaken for one long line.

The threshold needs a little slack. Layout widths are rounded internally, and a part that fills the body exactly must not be laid out again because of a fraction of a dot. I allow one dot before anything is reduced, which is far below what a reader can notice at this resolution. There is deliberately no lower bound on the scale: a very wide table becomes small, but it is complete, and refusing it would fail a printout that is produced today.

A test should compose one part with an image clearly wider than the page and check that ink near the image's right edge reaches the rendered sheet. A second part with ordinary paragraphs should keep its page count, and its drawing should be unscaled even when it follows the wide one, because the scale belongs to each part alone. A long footer whose first and last words both appear on the sheet would cover the remaining case. The footer callback should also receive a `pages` value equal to the number of sheets the reduced part takes.

@@ -6,11 +6,59 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
 namespace pdf_pages {
+
+namespace {
+
+// The scale that brings something `needed` wide into `available`; 1 when it fits as it is. One dot
+// of slack, because the layout rounds its widths.
+qreal scaleToFit(qreal needed, qreal available) {
+  return needed > available + 1 ? available / needed : 1.0;
+}
+
+// Images, fixed columns and unbreakable lines can make a part wider than the page. Such a part is
+// laid out anew on a larger page of the same proportions; the result is the scale to draw it at.
+qreal fitToWidth(QTextDocument &doc, const QSizeF &body) {
+  const qreal scale = scaleToFit(doc.size().width(), body.width());
+  if (scale >= 1.0) {
+    return scale;
+  }
+  doc.setPageSize(body / scale);
+  // Columns given in percent grow with the page, so the new layout may be too wide again. Drawing
+  // it smaller still leaves some room at the foot, but cuts nothing off at the side.
+  return qMin(scale, scaleToFit(doc.size().width(), body.width()));
+}
+
+// Draws page `page` (from 0) of the document at the top of the sheet, `width` wide on paper.
+void drawPage(QPainter &painter, QTextDocument &doc, int page, qreal width, qreal scale) {
+  // The document is one tall strip: with pages 1000 high, page index 2 covers 2000 to 3000
+  // and is shifted up to 0 to 1000. The shift is in the document's units, hence after the scale.
+  const qreal pageHeight = doc.pageSize().height();
+  painter.save();
+  painter.scale(scale, scale);
+  painter.translate(0, -page * pageHeight);
+  doc.drawContents(&painter, QRectF(0, page * pageHeight, width / scale, pageHeight));
+  painter.restore();
+}
+
+// Draws the footer into the lower right corner of `foot`, smaller when it is too long for it.
+void drawFooter(QPainter &painter, const QRectF &foot, const QFont &font, const QString &text) {
+  const QFontMetricsF metrics(font, painter.device());
+  const qreal scale = scaleToFit(metrics.size(0, text).width(), foot.width());
+  painter.save();
+  painter.setFont(font);
+  painter.translate(foot.topLeft());
+  painter.scale(scale, scale);
+  painter.drawText(QRectF(QPointF(0, 0), foot.size() / scale), Qt::AlignRight | Qt::AlignBottom, text);
+  painter.restore();
+}
+
+}  // namespace
 
 // Each part is laid out in a QTextDocument of its own, so it starts on a fresh page and its page
 // numbers restart at 1. The pdf field is filled only after the last check; every earlier return
@@ -34,24 +82,26 @@
       printed.error = QStringLiteral("PDF не може да бъде съставен (няма шрифтове или графична система)");
       return printed;
     }
-    const qreal width = writer.width();
     QFont footerFont = font;
     footerFont.setPointSize(8);
     const qreal footerHeight = QFontMetricsF(footerFont, &writer).height() * 2;
-    const qreal bodyHeight = writer.height() - footerHeight;
+    const QSizeF body(writer.width(), writer.height() - footerHeight);
+    const QRectF foot(0, body.height(), body.width(), footerHeight);
     bool first = true;
     for (int part = 0; part < parts; ++part) {
       QTextDocument doc;
       // Set before compose() runs, so that text is measured at the writer's resolution, the same
-      // units as width and bodyHeight.
+      // units as body.
       doc.documentLayout()->setPaintDevice(&writer);
       doc.setDocumentMargin(0);
       QTextOption wrap;
       wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       doc.setDefaultTextOption(wrap);
       doc.setDefaultFont(font);
-      doc.setPageSize(QSizeF(width, bodyHeight));
+      doc.setPageSize(body);
       compose(part, doc);
+      // Before the pages are counted: a part that is reduced breaks into pages elsewhere.
+      const qreal scale = fitToWidth(doc, body);
       const int pages = doc.pageCount();
       for (int p = 0; p < pages; ++p) {
         // A QPdfWriter already has its first page once painting begins; asking for another there
@@ -61,15 +111,8 @@
           return printed;
         }
         first = false;
-        painter.save();
-        // The document is one tall strip: with bodyHeight 1000, page index 2 covers 2000 to 3000
-        // and is shifted up to 0 to 1000.
-        painter.translate(0, -p * bodyHeight);
-        doc.drawContents(&painter, QRectF(0, p * bodyHeight, width, bodyHeight));
-        painter.restore();
-        painter.setFont(footerFont);
-        painter.drawText(QRectF(0, bodyHeight, width, footerHeight), Qt::AlignRight | Qt::AlignBottom,
-                         footer(part, p + 1, pages));
+        drawPage(painter, doc, p, body.width(), scale);
+        drawFooter(painter, foot, footerFont, footer(part, p + 1, pages));
         ++printed.pages;
       }
     }
